Registering an upload can move the caller's files into the new task's folder: a crash report, the metadata file, or the icon of a save-data upload. If registration fails after such a move, the folder is flagged for deletion with those files still inside. The caller gets an error, the files are gone from their paths, and a retry with the same request cannot find them. When creating an upload task fails, the files it moved should go back to where they came from. The returned error codes and the flagging of the folder should stay as they are.

The upload overload of writeKeys does more than write keys. It also brings files into the task's folder, and for some of them it calls MoveToWorkingFolder instead of CopyToWorkingFolder. A crash report is moved unless kCopyCrashReport is set, the metadata file is moved when movable accepts its path, and a save-data icon follows the same movable test. After a move, the task folder holds the caller's file and the caller's path is empty.

Steps that can fail still follow those moves. The crash report is moved before the metadata path goes through toActualPath, so a refused metadata path returns an error when the report has already left its place. The metadata file itself is moved shortly before writeKeys returns, but generateTaskInfo still has to commit the transaction. After that, CreateNewTaskUpload has to build the task through restoreNew, which can fail as well.

Nothing compensates for the move on these paths. generateTaskInfo creates the delete flag and calls DeleteTaskFolder, and restoreNew also flags the folder when it fails. RemoveDeletedTaskFolders runs at engine start and removes flagged folders, so the next start destroys a file that the caller was never told it had given up. Until then, the file sits in a folder that belongs to no task.

Take a crash report at "/user/data/tej_coredumps/a.dmp" with option 0 and a metadata path of "/tmp/m.json", which toActualPath should refuse for this sub type. Today the report is renamed to "crashreport" in the task folder, the metadata path is refused, and the folder is flagged. A second call with corrected metadata then probably fails with the missing-source code, because "a.dmp" is no longer there. With the new code, the first call returns the same error, but "a.dmp" is back at its path before the flag is created, so the corrected call can succeed.

One alternative is to check everything first and move last. That would cover the refused metadata path, but not a failed commit or a failed restore, which come after writeKeys by design. Another is to copy always and remove the sources after success. That doubles the disk traffic for large reports and leaves a new failure case when a source cannot be removed. Undoing the move costs nothing on the successful path and handles the late failures too.

The undo needs to know which files were moved. Passing a record out of writeKeys would mean changing its declaration for one of its many overloads. Instead, I derive the moves again from the request and the disk. returnMovedFiles applies the same path mapping and the same conditions as the registration, and returnMovedFile then renames a working file only when the working file exists and nothing exists at the source path. A missing source beside a present working file is exactly the state that a completed move leaves behind.

That test also makes the function safe at any point of failure. If registration stops before the first move, there is no working file and nothing happens. If the rename into the folder itself fails, the source is still in place and is left alone. If someone has written a new file at the old path in the meantime, that file is not overwritten. Calling the function twice does nothing the second time.

The decision to move the item now has two readers, so I put it in movesItem. It is true for a crash report without kCopyCrashReport whose path passes movable. The present expression also consults movable for save data, but movable rejects paths below "/user/savedata/", where toActualPath should confine save-data items, so they are still copied. For a report with kCopyCrashReport set, movesItem is false, so the report is copied as before and the undo leaves it out. The working names that both sides use become constants for the same reason: if the undo looked for a different name than the registration writes, it would silently find nothing.

generateTaskInfo is a template over the request type, and the other requests have nothing to give back. I therefore add an empty template for those and a plain overload for TejZoviUploadParam, which overload resolution prefers. Both have to stand before generateTaskInfo in the file, and the anonymous namespace is the natural place. The early return after a failed assignNewTaskId lies ahead of this code, so the id always names a folder that this call created.

Order matters in generateTaskInfo. The files go back before the flag is created, so an interruption between the two leaves an unflagged folder rather than a flagged one that still holds the caller's file. In CreateNewTaskUpload the order is reversed, because restoreNew sets the flag itself. I accept that: flagged folders are removed at engine start and not while a registration runs, and splitting restoreNew apart for this case would duplicate it. If a rename back fails, the file stays in the flagged folder, as it does now, and the caller still receives the error of the step that failed first.

Callers see the same return values. The undo has no result and never replaces r, and a successful upload never reaches it. The folder is still flagged, so its number comes free again in the same way as before. The one visible difference is that after a failed call the moved files are at their own paths again. For metadata given as "/av_contents/m.json", which toActualPath maps below "/user", that is the mapped path, because it is the one the file was moved from.

A test should register a crash report with a refused metadata path, then check the unchanged error code, the report's content at its original path, the absence of "crashreport" in the task folder, and the delete flag. A second call with valid metadata should then succeed. The same failure with kCopyCrashReport set should leave the source untouched and the copy in the folder. A failure at the commit is worth a case as well, since then the metadata file and a crash report can both need to go back.

@@ -44,6 +44,52 @@
 
 // Files under the save-data root are the user's own: they are copied, never moved.
 bool movable(const yrastring& path) { return startsWith(path, "/user/") && !startsWith(path, "/user/savedata/"); }
+
+// The names in the task folder of the upload files that can be moved there.
+constexpr const char* kWorkIconName = "icon.dat";
+constexpr const char* kWorkCrashReportName = "crashreport";
+constexpr const char* kWorkMetadataName = "upload_param.json";
+
+// Whether an upload's item is moved into the task folder: a crash report is, unless the option asks
+// for a copy. Save data is the user's own and always copied.
+bool movesItem(const TejZoviUploadParam& p, const yrastring& actual) {
+  return p.subType == kSubCrashReport && opt::bit(p.option, opt::kCopyCrashReport) == 0 && movable(actual);
+}
+
+bool exists(const yrastring& path) {
+  return YraFileUT::IsFileExists(path.c_str()) || YraFileUT::IsDirectoryExists(path.c_str());
+}
+
+// Renames a working file back to the path it was moved from. If something is at that path, the move
+// did not take place or the path is in use again, and nothing is touched.
+void returnMovedFile(int32_t id, const char* name, const yrastring& source) {
+  yrastring working;
+  if (YraTaskPathUtil::GetFullPath(id, name, working) != 0) return;
+  if (exists(source) || !exists(working)) return;
+  YraFileUT::rename(working.c_str(), source.c_str());
+}
+
+// Gives back what a failed registration moved into the folder of task id. Only uploads move files;
+// for the other requests there is nothing to do.
+template <class Input>
+void returnMovedFiles(int32_t, const Input&) {}
+
+// The paths and conditions are those of the upload's writeKeys. The disk tells how far it came, so
+// this can be called after a failure at any step.
+void returnMovedFiles(int32_t id, const TejZoviUploadParam& p) {
+  yrastring metadata, actual;
+  if (YraTaskFactory::toActualPath(p.subType, p.metadataPath, metadata) == 0 && movable(metadata)) {
+    returnMovedFile(id, kWorkMetadataName, metadata);
+  }
+  if (p.itemCount == 1 && p.items != nullptr &&
+      YraTaskFactory::toActualPath(p.subType, p.items[0].path, actual) == 0 && movesItem(p, actual)) {
+    returnMovedFile(id, kWorkCrashReportName, actual);
+  }
+  if (p.subType == kSubSavedata && !empty(p.iconPath)) {
+    yrastring icon = p.iconPath;
+    if (YraUT::normalize(icon) == 0 && movable(icon)) returnMovedFile(id, kWorkIconName, icon);
+  }
+}
 
 // The value is also written when the clock call fails, so callers must go by the return code.
 int32_t nowTick(unsigned long long& out) {
@@ -248,6 +294,8 @@
     if (r == 0) r = t.commit();
   }
   if (r == 0) return 0;
+  // Before the flag is set, so that a flagged folder does not hold the caller's files.
+  returnMovedFiles(id, input);
   yrastring flag;
   if (YraTaskWorkDirectory::getDeleteFlagFilePath(id, flag) == 0) YraFileUT::CreateFile(flag.c_str());
   DeleteTaskFolder(id);
@@ -561,6 +609,8 @@
 // Checks an upload request, stores its keys and brings the files it needs into the task's folder.
 // This overload uses the id, since the target paths are built from it. Keys written before a check
 // fails do no harm, because the transaction is committed after a return of 0 and not otherwise.
+// Files moved before a failure are given back by returnMovedFiles, which must know each move made
+// here.
 int32_t YraTaskFactory::writeKeys(int32_t id, const TejZoviUploadParam& p, YraParamTransaction& t) {
   Writer w{t};
   w(key::kAutoDelete, true)(key::kTaskType, kUpload);
@@ -595,7 +645,7 @@
     // store the caller's path as given.
     if (p.subType == kSubSavedata) {
       yrastring target, icon = p.iconPath;
-      if ((r = YraTaskPathUtil::GetFullPath(id, "icon.dat", target)) != 0) return r;
+      if ((r = YraTaskPathUtil::GetFullPath(id, kWorkIconName, target)) != 0) return r;
       // An icon path that climbs above the root is no icon.
       int32_t moved = YraUT::normalize(icon) != 0 ? result::kInvalidArgument
                       : movable(icon)             ? MoveToWorkingFolder(icon.c_str(), target.c_str())
@@ -621,12 +671,9 @@
   w(key::package(0, key::kPackageSize), static_cast<unsigned long long>(size));
   yrastring target;
   if (p.subType == kSubCrashReport || p.subType == kSubSavedata) {
-    const char* name = p.subType == kSubCrashReport ? "crashreport" : "savdata.dat";
+    const char* name = p.subType == kSubCrashReport ? kWorkCrashReportName : "savdata.dat";
     if ((r = YraTaskPathUtil::GetFullPath(id, name, target)) != 0) return r;
-    // Crash reports lie under "/user/data/" and are moved unless the option asks for a copy. Save
-    // data lies under "/user/savedata/", so movable refuses it and it is copied.
-    const bool move =
-        movable(actual) && !(p.subType == kSubCrashReport && opt::bit(p.option, opt::kCopyCrashReport) != 0);
+    const bool move = movesItem(p, actual);
     r = move ? MoveToWorkingFolder(actual.c_str(), target.c_str()) : CopyToWorkingFolder(actual.c_str(), target.c_str());
     if (r != 0) return r;
   } else {
@@ -647,12 +694,12 @@
   // sub type rules.
   if ((r = toActualPath(p.subType, p.metadataPath, metadata)) != 0) return r;
   if (metadata.empty()) metadata = p.metadataPath;
-  if ((r = YraTaskPathUtil::GetFullPath(id, "upload_param.json", metaTarget)) != 0) return r;
+  if ((r = YraTaskPathUtil::GetFullPath(id, kWorkMetadataName, metaTarget)) != 0) return r;
   r = movable(metadata) ? MoveToWorkingFolder(metadata.c_str(), metaTarget.c_str())
                         : CopyToWorkingFolder(metadata.c_str(), metaTarget.c_str());
   if (r != 0) return r;
   // Stores the bare file name, unlike the package source, which holds a full path.
-  w.str(key::kUploadParamFile, yrastring("upload_param.json"));
+  w.str(key::kUploadParamFile, yrastring(kWorkMetadataName));
   return w.r;
 }
 
@@ -750,7 +797,11 @@
   int32_t id = 0;
   const int32_t r = generateTaskInfo(p, id);
   if (r != 0) return r;
-  return restoreNew(id, out);
+  const int32_t restored = restoreNew(id, out);
+  // The folder is flagged by now, but it stays until RemoveDeletedTaskFolders runs, so the files can
+  // still be taken out of it.
+  if (restored != 0) returnMovedFiles(id, p);
+  return restored;
 }
 
 }  // namespace yra
